In the firmware upgrade window, the choosers open in the working directory even when the fields already name an image or a destination elsewhere. The person has to browse back to the same folders each time and retype names.

The choosers should open where the current work is. Choose Firmware File should start at the image, Set File Dest should propose the file Build would write, and the properties choosers should start at the properties file last loaded or saved, or else near the image. Refused files and failed saves should not count. With nothing to go on, the working directory remains the starting point.

The method buttonClicked computes one location, start, as the current working directory, and passes it to the choosers of four buttons: Choose Firmware File, Load Properties, Set File Dest and Save Properties. What the window already holds plays no part. An image path in firmwareFileEditor, a destination in outputFileEditor and a properties file loaded a minute ago all lead to the same starting folder. For a desktop program that folder is probably wherever it was launched from, which rarely has anything to do with the firmware.

The window already keeps most of what is needed. The two path fields are there, and propertiesFilePath is assigned at the top of both loadProperties and saveProperties. The choosers simply do not consult it. So I can solve this with the state the class has, without new members and without touching the class declaration.

Take an example where the working directory is /home/dev, the image field holds /work/fw/ctrl.bin, and the output field is empty. At present Set File Dest passes /home/dev to SaveFileChooser::choose, which, given a folder, proposes a file called "untitled" with the extension, so the person sees /home/dev/untitled.bin. Build, however, treats an empty output as the image path plus ".out.bin". With the new lines the chooser opens on /work/fw/ctrl.bin.out.bin, which is exactly what Build would write if the person did nothing.

To get that answer I ask UpgradeFileWriter::outputFileFor rather than putting the suffix together again in the window. The build() method already calls it for its replacement question, so the proposal and the build share one rule. It takes a Request, which build() fills from the fields by hand. I move that filling into a small free function, requestOf, which both places call. The editors and the toggle are public members, so a function in the anonymous namespace can read them. If both path fields are empty there is no meaningful destination, so I do not call outputFileFor at all in that case.

Paths in the fields may be relative. Today build() resolves a relative image path against the working directory, with a conditional expression of its own. The choosers must read the same text the same way, or a chooser would open somewhere other than where the build looks. I therefore turn that expression into fileNamed and use it in build() as well. The only difference is that an empty path gives a default File instead of being resolved. In build() the image is used only after the check has passed or the build has succeeded, and an empty image path should be refused before that, so the difference should not matter there.

Opening and saving need different fallbacks, so I use two helpers. A chooser that reads a file can open on that file if it exists. If it does not, its folder is still a good place, and after that the folder of a related file. For Choose Firmware File the related file is the properties file, and for Load Properties it is the image. I pass only the folder of the related file, because offering a .bin in a chooser filtered to "*.xml" would be confusing.

A chooser that saves should keep the proposed name even when its folder has gone. Suppose the output field holds /gone/out/up.bin, /gone/out no longer exists, and the image is still /work/fw/ctrl.bin. Today the person gets /home/dev/untitled.bin. With the new lines whereToSave finds no folder for the proposal, takes the image's folder, and proposes /work/fw/up.bin. If the image's folder is missing too, the name is proposed in the working directory.

SaveFileChooser::startIn looks like a candidate for this, but it falls back to the home folder when its folder does not exist. The window falls back to the working directory today, and I want to keep that for the case where nothing is known. Its contract also has no notion of a second, related folder. A few lines of local code express the order I want more directly.

For Save Properties, the first proposal is the properties file in use. When there is none but an image is named, I propose the image's name with the extension .xml, so ctrl.bin leads to /work/fw/ctrl.xml. That is better than "untitled" and keeps the settings beside the firmware they describe. If that file already exists, SaveFileChooser still asks before it is replaced, because choose() puts the question about the final name whatever it proposed.

Once propertiesFilePath steers the choosers, the moment at which it is set begins to matter. At present both methods assign it before whyUnreadable is asked, so a refused file would become the next name proposed for saving, even though the window has just said that it cannot be used. In loadProperties I move the assignment below the refusal and make it depend on isValidFile, which JUCE sets to false when the file exists but could not be read as properties. An unrelated XML document picked by mistake is then not offered as the place to save, though its effect on the fields stays as it is.

In saveProperties the assignment goes to the very end, after UserFileWriter has reported success. A failed write shows the same warning as before and then returns, so the path still names the last file that really holds the window's properties. The failure branch needs braces for this, but its message does not change.

I considered remembering the last folder in the application's settings, so that it would survive closing the window. The fields themselves start without paths in a new window, and a separate stored folder could disagree with what the fields say. It would also add a setting that has to be maintained. Deriving the location from the visible fields has no such second source of truth: if the person edits the image path, the next chooser follows it.

The results of the choosers are handled as before. A cancelled chooser still returns a default File, which leaves the field or the properties alone, and the titles, patterns and naming rule are unchanged. The host creates the window with its settings and is unaffected. Callers that use loadProperties and saveProperties directly get the same field values and the same written entries, since only the remembered path moves.

A test can install scripted prompts that record the initial file of each chooser. It should pin down that empty fields still give the working directory for the opening choosers, that an existing image is opened on itself, and that a missing image gives its folder. For saving it should cover ctrl.bin.out.bin beside the image, the kept name when the destination's folder is gone, and ctrl.xml when no properties file is in use. The last group should load a good properties file, then have a bad one refused, and check that Save Properties still proposes the good one. How the save chooser's initial file reaches the scripted prompts still has to be checked, as SaveFileChooser::browse stands between them.

@@ -44,6 +44,59 @@
     {
         UserPrompts::get().showMessageBox (UserPrompts::Icon::warning, title,
                                            file.getFullPathName() + TRANS (" is not a properties file: ") + why + ".", TRANS ("OK"));
+    }
+
+    // The file a path in a field stands for: a relative one starts at the working directory.
+    // An empty path stands for no file.
+    juce::File fileNamed (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::isAbsolutePath (path) ? juce::File (path)
+                                                 : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    bool hasFolder (const juce::File& file)
+    {
+        return file != juce::File() && file.getParentDirectory().isDirectory();
+    }
+
+    // Where a chooser that reads a file opens: on the current file when it is there, else in its folder,
+    // else in the folder of the related file, else in the working directory.
+    juce::File whereToOpen (const juce::File& current, const juce::File& related)
+    {
+        if (current != juce::File() && current.exists())
+            return current;
+        if (hasFolder (current))
+            return current.getParentDirectory();
+        if (hasFolder (related))
+            return related.getParentDirectory();
+        return juce::File::getCurrentWorkingDirectory();
+    }
+
+    // Where a chooser that writes a file opens: on the proposed file. When its folder is gone, its name is
+    // proposed in the folder of the related file, else in the working directory.
+    juce::File whereToSave (const juce::File& proposed, const juce::File& related)
+    {
+        if (hasFolder (proposed))
+            return proposed;
+
+        const auto folder = hasFolder (related) ? related.getParentDirectory() : juce::File::getCurrentWorkingDirectory();
+        return proposed != juce::File() ? folder.getChildFile (proposed.getFileName()) : folder;
+    }
+
+    // What the window's fields ask the writer for.
+    Firmware::UpgradeFileWriter::Request requestOf (const FirmwareUpgradeBuilder& builder)
+    {
+        Firmware::UpgradeFileWriter::Request request;
+        request.imagePath = builder.firmwareFileEditor.getText();
+        request.outputPath = builder.outputFileEditor.getText();
+        request.firmwareVersion = builder.firmwareVersionEditor.getText();
+        request.productVersion = builder.productVersionEditor.getText();
+        request.useCipher = builder.useSpeckToggle.getToggleState();
+        request.keyText = builder.speckKeyEditor.getText();
+        return request;
     }
 } // namespace
 
@@ -124,24 +177,33 @@
 void FirmwareUpgradeBuilder::buttonClicked (juce::Button* button)
 {
     auto& prompts = UserPrompts::get();
-    const auto start = juce::File::getCurrentWorkingDirectory();
+    // The choosers open where the work is: at the files the window already names.
+    const auto image = fileNamed (firmwareFileEditor.getText());
+    const auto propertiesFile = fileNamed (propertiesFilePath);
 
     if (button == &chooseFirmwareButton)
     {
-        const auto file = prompts.chooseFileToOpen ("Choose a file to open...", start, "*.bin");
+        const auto file = prompts.chooseFileToOpen ("Choose a file to open...", whereToOpen (image, propertiesFile), "*.bin");
         if (file != juce::File())
             firmwareFileEditor.setText (file.getFullPathName(), false);
     }
     else if (button == &loadPropertiesButton)
     {
-        const auto file = prompts.chooseFileToOpen ("Choose a file to open...", start, "*.xml");
+        const auto file = prompts.chooseFileToOpen ("Choose a file to open...", whereToOpen (propertiesFile, image), "*.xml");
         if (file != juce::File())
             loadProperties (file);
     }
     else if (button == &setFileDestButton)
     {
+        // Proposed is the file Build would write as the fields stand.
+        const auto request = requestOf (*this);
+        juce::File proposed;
+        if (request.outputPath.isNotEmpty() || request.imagePath.isNotEmpty())
+            proposed = Firmware::UpgradeFileWriter::outputFileFor (request);
+
         // The output is written, not read: a save dialog that warns before replacing a file.
-        const auto file = SaveFileChooser::choose ("Choose a file to save...", start, ".bin", SaveFileChooser::Naming::addWhenNone);
+        const auto file = SaveFileChooser::choose ("Choose a file to save...", whereToSave (proposed, image), ".bin",
+                                                   SaveFileChooser::Naming::addWhenNone);
         if (file != juce::File())
             outputFileEditor.setText (file.getFullPathName(), false);
     }
@@ -156,7 +218,13 @@
     }
     else if (button == &savePropertiesButton)
     {
-        const auto file = SaveFileChooser::choose ("Choose a file to save...", start, ".xml", SaveFileChooser::Naming::addWhenNone);
+        // Without a properties file in use, one named after the image is proposed beside it.
+        auto proposed = propertiesFile;
+        if (proposed == juce::File() && image != juce::File())
+            proposed = image.withFileExtension (".xml");
+
+        const auto file = SaveFileChooser::choose ("Choose a file to save...", whereToSave (proposed, image), ".xml",
+                                                   SaveFileChooser::Naming::addWhenNone);
         if (file != juce::File())
             saveProperties (file);
     }
@@ -164,7 +232,6 @@
 
 void FirmwareUpgradeBuilder::loadProperties (const juce::File& file)
 {
-    propertiesFilePath = file.getFullPathName();
     if (const auto why = whyUnreadable (file); why.isNotEmpty())
     {
         refuseUnreadable (TRANS ("Load Properties"), file, why);
@@ -172,6 +239,10 @@
     }
 
     juce::PropertiesFile properties (file, juce::PropertiesFile::Options());
+
+    // The choosers come back to this file, unless it turned out to hold something else than properties.
+    if (properties.isValidFile())
+        propertiesFilePath = file.getFullPathName();
 
     firmwareFileEditor.setText (properties.getValue (firmwareFileKey), false);
     outputFileEditor.setText (properties.getValue (outputFileKey), false);
@@ -181,7 +252,6 @@
 
 void FirmwareUpgradeBuilder::saveProperties (const juce::File& file)
 {
-    propertiesFilePath = file.getFullPathName();
     if (const auto why = whyUnreadable (file); why.isNotEmpty())
     {
         // Its entries could not be kept, so it is not overwritten either.
@@ -202,27 +272,26 @@
 
     const auto written = UserFileWriter::writeText (file, properties.createXml (propertiesTag)->toString ({}));
     if (written.failed())
+    {
         UserPrompts::get().showMessageBox (UserPrompts::Icon::warning, TRANS ("Save Properties"),
                                            TRANS ("The properties cannot be saved to ") + file.getFullPathName() + ": "
                                                + written.getErrorMessage() + ".",
                                            TRANS ("OK"));
+        return;
+    }
+
+    // Only a file that holds the properties is one the choosers come back to.
+    propertiesFilePath = file.getFullPathName();
 }
 
 Firmware::UpgradeFileWriter::Result FirmwareUpgradeBuilder::build()
 {
-    Firmware::UpgradeFileWriter::Request request;
-    request.imagePath = firmwareFileEditor.getText();
-    request.outputPath = outputFileEditor.getText();
-    request.firmwareVersion = firmwareVersionEditor.getText();
-    request.productVersion = productVersionEditor.getText();
-    request.useCipher = useSpeckToggle.getToggleState();
-    request.keyText = speckKeyEditor.getText();
+    auto request = requestOf (*this);
 
     // Every file the build would replace is replaced only once the person agrees (Cancel, the default, keeps it):
     // the destination shown after a Build, or chosen with Set File Dest some Builds ago, is no longer the person's
     // fresh choice, and the encrypted copy beside the image is written too. Asked only of a build that can be done.
-    const auto image = juce::File::isAbsolutePath (request.imagePath) ? juce::File (request.imagePath)
-                                                                       : juce::File::getCurrentWorkingDirectory().getChildFile (request.imagePath);
+    const auto image = fileNamed (request.imagePath);
     if (Firmware::UpgradeFileWriter::check (request).wasOk())
     {
         juce::Array<juce::File> written { Firmware::UpgradeFileWriter::outputFileFor (request) };
